The counter camera runs backwards past its starting view when more frames are left than its total, and it overshoots when the total is negative. In both cases it should hold its starting turn, rise, reach and zoom, so that a script never shows a wrong angle. Ordinary counter views must look the same as today.

Step 3 of counterCamera takes the frames already done as total minus m_iCounterCameraFrames, then scales turn, rise, reach and zoom by done over total. The only guard is that total is not 0. That is enough while the frames left lie between 1 and a positive total, but nothing here ensures it. The header says changeSpeedFrame rescales running timers and frames, so it can probably stretch the frames left while the total stays put; whether it touches this pair still has to be checked. A corrupt script table might also produce an odd pair.

Take a turn of 40, a rise of 8 and a total of 20 with 30 frames left. Today done is -10, so turnPart is -20 and risePart is -4: the view swings the opposite way to what the script asks. With the new lines done is 0 and both parts are 0, and they stay 0 until fewer than 20 frames are left. With 19 left, turnPart is 2, the same as now. A total of -20 with 10 frames left gives done -30 today and a turnPart of 60, which is more than the whole turn; it becomes 0 as well.

Changing the guard to total above 0 would cure only the negative total. Raising the total to match the frames left would change the pace of the view and write to state that getCounterCameraTotal hands out. Holding the start is the smaller promise, and it needs only the two counts. I put the count in a small local function and let the existing block run only when at least one frame is done. A total of 0 therefore still gives zero parts, without a separate test. The subtraction now happens only when total exceeds the frames left, so it cannot overflow for a positive count.

The arithmetic has to keep its order, dividing by frames before multiplying by done, because replays depend on single-precision results. For a normal pair such as total 20 with 15 left, done is 5 and turnPart is 10 before and after. A test should pin that pair, equal counts, more frames left than the total, and a negative total.

@@ -8,6 +8,17 @@
 #include "hunt/ScriptNumbers.h"
 
 using scriptnumbers::headingOfTurns;
+
+namespace {
+
+// How many frames of a counter view are over, from its total and the frames
+// left (above 0). 0 when the total is not above the frames left, as after a
+// stretched count or with a total of 0 or less.
+int counterFramesDone(int total, int remaining) {
+  return total > remaining ? total - remaining : 0;
+}
+
+}  // namespace
 
 void Script::shakeCamera(float amplitude) {
   if (m_camera != nullptr) m_camera->shake(amplitude);
@@ -27,15 +38,16 @@
   const Vector3D offset = {lookX, lookY, lookZ};
   Vector3D look;
   place->transformPosition(figure->getPosition(), figure->getRotate(), &offset, &look);
-  // 3. How far the view has come.
+  // 3. How far the view has come; it holds its start until a frame is over.
   const int total = m_iCounterCameraTotal;
+  const int framesDone = counterFramesDone(total, m_iCounterCameraFrames);
   float turnPart = 0.0f;
   float risePart = 0.0f;
   float reachPart = 0.0f;
   float zoomPart = 0.0f;
-  if (total != 0) {
+  if (framesDone > 0) {
     const float frames = static_cast<float>(total);
-    const float done = static_cast<float>(total - m_iCounterCameraFrames);
+    const float done = static_cast<float>(framesDone);
     turnPart = turn / frames * done;
     risePart = rise / frames * done;
     reachPart = reach / frames * done;
